A mistyped long option is currently taken for a plot file. `korvane --pritn a.plt` looks for a drawing called `--pritn` instead of saying that the option does not exist. The conventional `--` separator is treated as a file name too, so a script that runs `korvane --print -- "$file"` asks for a file that is not there.

An unknown argument starting with two dashes should be refused on stderr with exit status 2, unless a file of that name exists. After `--`, every argument that reaches the program should count as a file, even `--help` or `--print`. The help text should describe both.

Today `main` recognises its two options by deleting them from the argument list: `files.removeAll` is called once for `--new-instance` and once for `--print`. Whatever remains is a file by definition, and the loop after that turns it into an absolute path with `QFileInfo`. No step asks whether a remaining argument was meant as an option, and no step knows that options can end.

Take `korvane --pritn a.plt`, started in `/plots`. Neither `removeAll` call matches, so `print` is false and `files` becomes `/plots/--pritn` and `/plots/a.plt`. The user wanted paper and gets a window, plus a complaint about a drawing that was never named. If a viewer already runs, both paths probably go to it, and the terminal shows nothing wrong. With the new code `ReadArguments` finds that `--pritn` starts with two dashes, is not a known option and names no existing file. It stores it in `unknownOption`, and `main` writes `korvane: unknown option --pritn` to stderr, points to `--help` and returns 2.

The second example is `korvane --print -- a.plt`, which is how a careful script passes names it does not control. At present `--print` is removed, but `--` stays and becomes `/plots/--`. That file normally does not exist, so `PrintFiles` reports failure even when `a.plt` prints well, and the script sees status 1. Under the new code `--` only switches option recognition off, so `files` holds `/plots/a.plt` alone and `print` is true.

Deleting options by value cannot express a separator, because `removeAll` ignores position: it would also remove a `--print` that follows `--`. So I replace the two calls and the path loop with one pass over the arguments that carries an `options` flag. The pass still accepts options before, between or after files as long as no `--` has come, it still tolerates a repeated option, and it keeps the files in the order given. It returns a small `CommandLine` struct, and `main` unpacks it into names that include the present `newInstance`, `print` and `files`, so the code that uses them further down can stay as it is.

`QCommandLineParser` is the obvious alternative, but it brings its own help and error texts, and it would refuse a file whose name merely starts with a dash. The help here is a hand-written text answered before the window system is reached, and I do not want a second source for it. A short loop over two options is easier to follow.

Refusing every unknown argument with two dashes would break someone who opens an existing `--draft.plt` by its bare name, which works now. Hence the `QFileInfo::exists` condition: such an argument remains a file when there is one. An argument with a single dash, such as `-plan.plt`, is left alone and is still taken as a file. The one name that changes meaning is a file called exactly `--`, which now has to be given as `-- --` or `./--`.

`AnswerOnTerminal` needs the separator as well, because it scans `argv` before `main` reads the options. Without a stop there, `korvane -- --help` would print the help instead of opening the file `--help`. It therefore breaks out of its loop at `--`, and its comment has to say so. The check for unknown options does not belong in that function: at that point `argv` still contains Qt's own options such as `--platform`, which the `QApplication` constructor takes out. Checking `QApplication::arguments()` afterwards avoids refusing them. The price is that a mistyped option is reported only when a display is available. Qt probably also removes its own options after `--`, which is why the promise covers only arguments that reach the program.

Status 2 keeps a wrong command line distinct from status 1, which the help assigns to a file that could not be opened or printed. The refusal comes before anything is handed over, opened or printed, so a wrong option next to valid files does no partial work. When several are unknown, only the first is named, which is enough to correct the call. The help text gains a line for `--` and the new status.

A test should start the program on the offscreen platform. It should check that `--pritn a.plt` gives status 2 and names the option on stderr, that an existing file whose name starts with two dashes is not refused, and that `--print -- a.plt` does not ask for a file called `--`. It should also check that `--help` after `--` does not print the usage, while `--help` before it still does.

@@ -20,12 +20,16 @@
     "  --print         print each FILE on the default printer, without a window\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
-    "Exit status: 0 success; 1 with --print, a file that could not be opened or printed.\n";
+    "  --              take every argument after it as a FILE, even one that starts with --\n"
+    "Exit status: 0 success; 1 with --print, a file that could not be opened or printed;\n"
+    "2 an option that is not known.\n";
 
 // Answers --help and --version before the window system is reached, so they work without a
-// display and are never handed to a running viewer. -1 when neither is asked for.
+// display and are never handed to a running viewer. -1 when neither is asked for ahead of a
+// "--", after which there are only files.
 int AnswerOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--")) break;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
         } else if (!std::strcmp(argv[i], "--version")) {
@@ -37,6 +41,36 @@
     }
     return -1;
 }
+
+// What the arguments ask for, once Qt has taken its own options out of them.
+struct CommandLine {
+    bool newInstance = false;
+    bool print = false;
+    QStringList files;      // absolute paths, in the order given
+    QString unknownOption;  // the first one; empty when there is none
+};
+
+// Options may stand anywhere among the files up to a "--"; every argument after that is a file.
+// An unknown argument that starts like an option is still a file when one has that name.
+CommandLine ReadArguments(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+        } else if (options && argument == QLatin1String("--new-instance")) {
+            line.newInstance = true;
+        } else if (options && argument == QLatin1String("--print")) {
+            line.print = true;
+        } else if (options && argument.startsWith(QLatin1String("--")) &&
+                   !QFileInfo::exists(argument)) {
+            if (line.unknownOption.isEmpty()) line.unknownOption = argument;
+        } else {
+            line.files += QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +81,13 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     // Ties the windows to the installed launcher, so desktops show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.korvane.Korvane"));
-    QStringList files = QApplication::arguments().mid(1);
-    const bool newInstance = files.removeAll(QStringLiteral("--new-instance")) > 0;
-    const bool print = files.removeAll(QStringLiteral("--print")) > 0;
-    for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
+    const auto [newInstance, print, files, unknownOption] =
+        ReadArguments(QApplication::arguments().mid(1));
+    if (!unknownOption.isEmpty()) {
+        std::fprintf(stderr, "korvane: unknown option %s\nTry 'korvane --help'.\n",
+                     qPrintable(unknownOption));
+        return 2;
+    }
 
     // Files given while the program already runs on this display go to its window. A start
     // without files opens a window of its own.
